When NameOneFile cannot resolve one of two differently spelled paths, it silently answers that they are different files, so an output clash can go unnoticed. Print a warning on stderr naming the path and the reason, including when that is a loop of links. Keep the answers unchanged.

NameOneFile falls back to `a == b` as soon as ResolveLinks fails for either path. For identical spellings that answer is right. For different spellings it is a guess: the two names may still reach one file, and the function returns false without a sign that the real comparison never happened. korrin-render uses this function to check its output path against the trace and replay paths, so a silent guess there weakens the check without the user knowing.

The warning needs a reason, and errno is the natural source, since the other failures in ResolveLinks probably come straight from system calls that set it. The exit on `kMostLinks` is different: no call fails there, so errno holds whatever was left from earlier. I set it to ELOOP at that point, which is the code the kernel uses for the same condition. The warning belongs in NameOneFile and not in ResolveLinks, because ResolveLinks already tells its caller about the failure through its return value, whereas NameOneFile hides it. Changing the signature to carry a reason would reach into the header and the callers for little gain.

Suppose `a` is "/tmp/l", a link to itself, and `b` is "/tmp/x". Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "warning: cannot resolve /tmp/l (Too many levels of symbolic links); assuming it is not /tmp/x", with the text in brackets coming from strerror. If both arguments are "/tmp/l", the result is true both before and after, and nothing is printed, because equal spelling needs no guess.

The order of the calls stays: `b` is resolved only if `a` was, so at most one path is reported, and errno belongs to the call that failed last. A test should pin down that a loop makes ResolveLinks return false with errno equal to ELOOP, that the warning names the failing path whether it is passed first or second, and that equal unresolvable names stay quiet. Whether any test of the tool compares its whole stderr for such paths still has to be checked.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -92,7 +95,10 @@
             continue;
         }
         // This also ends a cycle of links, which would otherwise refill the queue forever.
-        if (++links > kMostLinks) return false;
+        if (++links > kMostLinks) {
+            errno = ELOOP;  // no call has failed here, so none has set it
+            return false;
+        }
         std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
         while (true) {
             const ssize_t n = readlink(next.c_str(), target.data(), target.size());
@@ -118,7 +124,17 @@
 bool NameOneFile(const std::string& a, const std::string& b) {
     std::string ra, rb;
     // Where either path cannot be resolved, only identical spelling counts as the same file.
-    if (!ResolveLinks(a, &ra) || !ResolveLinks(b, &rb)) return a == b;
+    const bool resolved = ResolveLinks(a, &ra);
+    if (!resolved || !ResolveLinks(b, &rb)) {
+        if (a == b) return true;
+        // Different spellings may still reach one file, so the guess is not made silently. errno
+        // is from the ResolveLinks that failed.
+        const std::string& failed = resolved ? b : a;
+        const std::string& other = resolved ? a : b;
+        std::fprintf(stderr, "warning: cannot resolve %s (%s); assuming it is not %s\n",
+                     failed.c_str(), std::strerror(errno), other.c_str());
+        return false;
+    }
     if (ra == rb) return true;
     struct stat sa {};
     struct stat sb {};
